When detailed reports and saving of different files are both switched on, the report about a changed file does not say whether the live copy was saved, or under what name. After an automatic repair that copy may be the main evidence left. The details should name the saved copy and give its size, or say that saving failed. With saving off, the details should stay as they are.

With `options.mailDetails` on and a report due, `details` is the result of `findingDetailsText`. That function receives the remote folder, the two local paths, the remote path and both fingerprints. It does not receive `record.keptCopy`, although that field is settled just before. The reader of a detailed report therefore learns what changed, but not whether the foreign bytes were saved. The saved copy is named after `foreignFingerprint`, so someone who knows that convention can guess the name from the MD5 in the report. They still cannot tell whether the copy exists.

The outcome has three cases. If saving is off, nobody expects a copy and the details should read as before. If saving is on and `record.keptCopy` holds a name, the report should give that name. If saving is on and the field is empty, the copy could not be saved, and that matters most when the live file is about to be overwritten by the master. An empty `keptCopy` alone does not separate the first case from the third, so the new helper `keptCopyText` also takes `options.saveDifferent`.

Adding a field to `FindingDetails` would be the other natural route, but that struct belongs to the diff code and describes the comparison of two files, while saving is a step of this check. I append the text after `findingDetailsText` returns, so its own output keeps its place directly after the status line. A unified diff may be the last thing in that output, so an empty line comes first and the new line cannot be taken for diff content. It ends in CR LF like the other detail lines. I write the name as `Different Files/` plus the fingerprint, relative to the program's folder, because an absolute path could be long and mail lines have a length limit. The size comes from `record.foreignSize`, which is -1 when unknown, and in that case the brackets are left out.

Take a live copy of 1234 bytes whose fingerprint is `0CC175B9C0F1B6A831C399E269772661`, with saving on. Today `details` ends with the last line of `findingDetailsText`. With the change, an empty line follows, and then `Saved copy: Different Files/0CC175B9C0F1B6A831C399E269772661 in the program's folder (1234 bytes)`. If the same copy cannot be saved, the last line is `Saved copy: none, the live copy could not be saved`. With `saveDifferent` off, the helper returns an empty string and `details` is the same as today.

A test should pin down those three endings with `mailDetails` on. It should also check that a report without `mailDetails` has no `Saved copy:` line, since the helper is called only inside that condition. The failure case can be provoked by putting a plain file where the `Different Files` folder belongs, which the folder opening should refuse. Any existing test that compares a whole detailed body with saving on would have to expect the extra lines, so that still has to be checked.

@@ -84,6 +84,23 @@
     return "Error #06 : File " + localPath + " not found in remote server (" + cause + ")";
 }
 
+// What a detailed report adds about the saved copy of the live file: its name
+// in the saved-copies folder and its size (left out when below 0, unknown), or
+// that it could not be saved; nothing while saving is off. The name starts at
+// the program's folder, so the line stays short however deep that folder lies.
+// An empty line comes first, as a diff may stand above; lines end in CR LF.
+std::string keptCopyText(bool savingOn, const std::string& keptCopy, std::int64_t size) {
+    if (!savingOn)
+        return "";
+    std::string text = "\r\nSaved copy: ";
+    if (keptCopy.empty())
+        return text + "none, the live copy could not be saved\r\n";
+    text += "Different Files/" + keptCopy + " in the program's folder";
+    if (size >= 0)
+        text += " (" + std::to_string(size) + " bytes)";
+    return text + "\r\n";
+}
+
 } // namespace
 
 FileCheck::FileCheck(std::string appFolder, FtpConnection& ftp, Logs& logs, ReportSender sendReport,
@@ -208,9 +225,12 @@
             record.keptCopy = foreignFingerprint;
         // Taken from the work copy now, before anything else can touch it.
         std::string details;
-        if (options.mailDetails && options.sendsReports() && sendReport_)
+        if (options.mailDetails && options.sendsReports() && sendReport_) {
             details = findingDetailsText({remoteDirectory, localPath, workCopy, record.remotePath,
                                           masterFingerprint, foreignFingerprint});
+            // The reader of the report learns here whether the foreign bytes are still to be had.
+            details += keptCopyText(options.saveDifferent, record.keptCopy, record.foreignSize);
+        }
 
         std::string status;
         std::string mailText;
